The rule that sizes a knob from its place is written out separately for the knob strips and for the hollows in the control plate, and only a comment keeps them matched. State it once, so knobs and hollows cannot drift apart. The generated pictures must stay identical.

A knob's radius is half the shorter side of its place. drawKnobStrip computes that with juce::jmin and a factor of 0.5f. drawControlPlate repeats the same expression twice: once in the loop over the small knobs, where 8 units are added for the hollow, and once for igniteKnob, where 14 units are added for the well. The comment in drawKnobStrip admits that the two functions have to change together. If someone altered one copy, say to leave a margin inside the place, the code would still compile, but the hollows would no longer fit the knobs.

I will give the rule its own small function, knobRadius, which takes the place and returns the radius. It fits directly above drawKnobStrip, which comes before drawControlPlate, so both can call it without a forward declaration. Storing a radius beside each place in the layout would be another way, but then a second number would have to follow every resize of a place. Deriving the radius keeps the place as the single source. The margins of 8 and 14 stay where they are, because they describe the hollows and not the knob.

The arithmetic is unchanged, so the results are too. For a place of 508 x 515, the present lines give a radius of 254 to the strip and 268 to the well, and knobRadius gives the same two values. For a place of 245 x 247, the radius is 122.5 and the hollow's is 130.5, both before and after. The order of the floating-point operations also stays the same: the minimum, then the halving, then the margin.

The comments need care as well. The warning about changing two functions together no longer applies, and the explanation of the shorter side belongs with the new function. The remark on the even 8-unit ring stays at the loop. A useful check is to generate the pictures before and after and compare them byte for byte, the background and the knob strips above all.

@@ -528,6 +528,13 @@
     return image;
 }
 
+// Half the shorter side keeps a knob round and inside its place: 254 for the Ignite knob's
+// 508 x 515. The knob strips and the hollows in the control plate both size themselves from this.
+float knobRadius (Rect place)
+{
+    return juce::jmin (place.getWidth(), place.getHeight()) * 0.5f;
+}
+
 // The layers run from bottom to top: well, glow, body, marks. The body is fixed yet lies over the
 // moving glow, so the well and the body need separate layers. The painters hold references to
 // locals here, which is sound because drawFilmstrip finishes before this returns.
@@ -535,10 +542,7 @@
 {
     const Strip strip { frameWidth, frameHeight, place };
     const auto centre = place.getCentre();
-    // Half the shorter side keeps the knob round and inside its place: 254 for the Ignite knob's
-    // 508 x 515. drawControlPlate works out its recesses the same way, so the two have to change
-    // together.
-    const auto radius = juce::jmin (place.getWidth(), place.getHeight()) * 0.5f;
+    const auto radius = knobRadius (place);
     return drawFilmstrip (strip, {
         { drawFixedLayer (strip, [&] (juce::Graphics& g) { drawKnobWell (g, centre, radius, style); }), {} },
         { {}, [&] (juce::Graphics& g, float position) { drawKnobGlow (g, centre, radius, style, position); } },
@@ -906,16 +910,14 @@
     for (const auto& [knob, name] : { std::pair { layout::heatKnob, "HEAT" }, { layout::punchKnob, "PUNCH" },
                                       { layout::weightKnob, "WEIGHT" }, { layout::airKnob, "AIR" } })
     {
-        // The same radius as in drawKnobStrip, so the hollow shows as an even 8-unit ring around
-        // the knob's place.
-        const auto radius = juce::jmin (knob.getWidth(), knob.getHeight()) * 0.5f;
-        drawRecess (g, circle (knob.getCentre(), radius + 8.0f), 5.0f);
+        // The hollow shows as an even 8-unit ring around the knob's place.
+        drawRecess (g, circle (knob.getCentre(), knobRadius (knob) + 8.0f), 5.0f);
         drawText (g, name, labelFont, { knob.getCentreX(), knob.getBottom() + 42.0f }, juce::Justification::centred,
                   palette::ink.withAlpha (0.85f));
     }
 
     const auto ignite = layout::igniteKnob;
-    const auto wellRadius = juce::jmin (ignite.getWidth(), ignite.getHeight()) * 0.5f + 14.0f;
+    const auto wellRadius = knobRadius (ignite) + 14.0f;
     drawRecess (g, circle (ignite.getCentre(), wellRadius), 8.0f);
     // A faint ridge 10 units outside the well. It ends at about y = 1020, which leaves room above
     // the label's midline at 1068.
